A caller's read state should stay valid as long as this process's own replaces are the only thing that moved the old file's change time. Today that breaks when the state was taken between two failed replaces, when the file was moved into the Trash and brought back, when another hard link of the same file was replaced first, or when the record of own changes fills up and is emptied. The replace then blames another program wrongly. The reverse happens too: undoing a failed replace can hide another program's change from a retry. Please make both verdicts right.

The change check compares an inode's change time with the one the caller's state saw, and falls back to `MovedByUs` when they differ. That fallback rests on one `OwnChange` per inode, holding a single `from` and a single `to`. The idea is sound, because the Trash link and its undo do move the change time. But one pair of times can only vouch for one earlier state, and a file can be read at several moments.

Take a file read at change time 100. The first replace links it into the Trash (101), fails, and the undo leaves 102, so the record is `from` 100, `to` 102. The caller reads the file again and now holds a state with 102. A second replace also fails, moving the time to 103 and then 104. `RecordOwnChange` sees that `to` equals its `before` each time, keeps `from` at 100 and sets `to` to 104. A retry with the state of 102 compares 102 with 100 and is refused, although nobody else touched the file.

The cause is that the intermediate times are thrown away, so I keep them. For each inode I store the ordered times from before our first change up to the one our last change left. A state holds when its time is anywhere in that run and the file's present time is the last entry. In the example the run is 100, 101, 102, 103, 104, so the states of 100, 102 and even 101 are all accepted while the file stands at 104.

If a new change starts from a time that is not the last entry, something else moved the inode in between, and the run starts again from there. That is what the present code does when it resets `from`, so a foreign change still cuts off the older states. When `before` and `after` are equal, which a coarse file system clock makes possible, there is nothing to remember and the record stays as it is.

The second weakness is how the record is bounded. At 4096 inodes the map is cleared whole, which forgets a file whose retry may be moments away. Successful replaces add entries too, since each Trash link is recorded, so a long job can reach that limit without a single failure. I keep the limit but evict the inode whose last own change is oldest, and I drop an inode's entry once its replace has gone through, unless the file has other names.

The run of one inode needs a bound as well, or endless retries on one file would grow it. I cap it at 32 times and drop the second entry when it is full. The first entry is the one a caller most likely keeps for its retries, and the present code honours it for as long as the record lives, so discarding it would break something that works today.

The third gap concerns a Trash that takes the file by moving it. `Cleanup` calls `RetakeState` only when the entry was linked, yet many file systems also move the change time on a rename. A file moved away and brought back then looks changed to a retry. I let `RetakeState` examine the file wherever it is at that moment, at its path or in the Trash, and use it for both kinds of entry.

For a moved entry, a failed `RetakeState` after placing must not become a new reason to refuse. Some file systems may give the file another inode number when it moves, and such a replace goes through today. So only a linked entry leads to `Changed()` there, as now. The moved file is simply not recorded in that case, and a later retry gets the verdict it gets at present.

The fourth gap is a file with two hard-linked names. Suppose both names are read at change time 200 and the first is replaced. The link moves the time to 201, which is recorded, and the rename then takes a name from the old inode and moves the time to 202, which is not. The second name's state of 200 meets a file at 202, the recorded `to` is 201, and the replace is refused. With the rename recorded the run is 200, 201, 202 and the state holds.

To learn the time after the rename I need the old inode once its path names the new file. Looking it up in the Trash would not work where the old file is deleted for good, so I open it with `O_PATH` before the rename and call `fstat` on it afterwards. I do this only when `st_nlink` shows a name besides the path and the Trash link, so an ordinary replace pays no extra system call for it. The record is made before the lock is released, so a writer waiting for the file finds it complete.

The undo also has a fault in the other direction. Say the state saw 300 and our link left 301, then another program rewrites the file, puts its modification time back and leaves 305. The check before the rename refuses correctly. `Cleanup` then undoes the link, which gives 306, and `RetakeState` finds the same inode, size and modification time and records 301 to 306 as ours. A retry with the state of 300 now passes the time check, and a state without content or digest has nothing else to catch the rewrite.

I therefore look at the file just before the undo and carry the time over only if it still matches `m_expected`. In this example 305 does not match 301, nothing is recorded, the run still ends at 301, and the retry at 306 is refused. A change that falls between our own check and the link itself still cannot be told apart from the link, because the kernel gives one time for both. That window exists today and I leave it alone.

There is one consequence for a prepared replace. Its expected time may be older than the file's by the time it commits, because our replace of another name ran in between. `CheckUnchanged` accepts that through the record but keeps the old time, and the next recorded step would then start a new run and lose the entries in the middle. Taking the time just seen into `m_expected` after a successful check avoids this, and the check before the rename does the same.

Tests should pin down the retry with a state taken between two failed replaces, using the fault hook at the rename step. They should also cover two hard links read first and replaced one after the other, both with the Trash and with deletion. For the opposite direction, a test can let another program's change land after the link and expect a retry with the old state to be refused. These tests need short pauses so that the change times really differ on a coarse clock. The moved entry needs a file system without hard links, so it probably has to be checked by hand.

Callers have nothing to adapt. `SameState` keeps its signature, and the image reader that also compares states through it gets the more exact answer too. The message texts and the order of the steps stay as they are, and the added state lives in a private class behind one mutex, as the map does now.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using FsUtil::DirName;
@@ -61,38 +63,93 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The change times this process moved itself: an inode's Trash link and its
-// undo move its change time, and a state taken before (the caller's, or one
-// a retry reuses) must still hold. `from` is the time a state saw, `to` the
-// one our own changes since then left.
-struct OwnChange {
-    struct timespec from {};
-    struct timespec to {};
+// The change times this process moved itself: an inode's way into the Trash,
+// the undo of it and the rename that takes one of its names move its change
+// time, and a state taken before (the caller's, or one a retry reuses) must
+// still hold. Each inode's times are kept in order, from the one before our
+// first change to the one our last change left: a state that saw any of them
+// saw the file as it still is.
+class OwnChanges {
+public:
+    // Remembers that our own change of the inode moved its change time from
+    // `before` to `after`.
+    void Record(dev_t device, ino_t inode, const struct timespec& before, const struct timespec& after)
+    {
+        if (SameTime(before, after)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<struct timespec>& times = Latest({device, inode}).times;
+        // Somebody else moved the time since our last change: the states
+        // from before that hold no more.
+        if (times.empty() || !SameTime(times.back(), before)) {
+            times.assign(1, before);
+        }
+        // The first time stays: it is the one a caller keeps for its retries.
+        if (times.size() >= kMostTimes) {
+            times.erase(times.begin() + 1);
+        }
+        times.push_back(after);
+    }
+
+    // Whether our own changes alone moved the inode's change time from `from`
+    // to `to`.
+    bool Led(dev_t device, ino_t inode, const struct timespec& from, const struct timespec& to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_index.find({device, inode});
+        if (found == m_index.end()) {
+            return false;
+        }
+        const std::vector<struct timespec>& times = found->second->times;
+        const bool seen = std::any_of(times.begin(), times.end(),
+                                      [&from](const struct timespec& time) { return SameTime(time, from); });
+        return seen && SameTime(times.back(), to);
+    }
+
+    // The inode was replaced: no state of it is asked about any more.
+    void Forget(dev_t device, ino_t inode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_index.find({device, inode});
+        if (found != m_index.end()) {
+            m_chains.erase(found->second);
+            m_index.erase(found);
+        }
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Chain {
+        Key key;
+        std::vector<struct timespec> times;
+    };
+    static constexpr std::size_t kMostInodes = 4096;
+    static constexpr std::size_t kMostTimes = 32;
+
+    // The inode's chain, made when missing, as the one changed last. Where
+    // there are too many, the one whose last change is the oldest goes.
+    Chain& Latest(const Key& key)
+    {
+        const auto found = m_index.find(key);
+        if (found != m_index.end()) {
+            m_chains.splice(m_chains.begin(), m_chains, found->second);
+            return m_chains.front();
+        }
+        if (m_chains.size() >= kMostInodes) {
+            m_index.erase(m_chains.back().key);
+            m_chains.pop_back();
+        }
+        m_chains.push_front(Chain{key, {}});
+        m_index[key] = m_chains.begin();
+        return m_chains.front();
+    }
+
+    std::mutex m_mutex;
+    std::list<Chain> m_chains; // the one changed last comes first
+    std::map<Key, std::list<Chain>::iterator> m_index;
 };
-std::mutex g_ownMutex;
-std::map<std::pair<dev_t, ino_t>, OwnChange> g_ownChanges;
-
-// Remembers that our own change of the inode moved its change time from
-// `before` to `after`.
-void RecordOwnChange(dev_t device, ino_t inode, const struct timespec& before, const struct timespec& after)
-{
-    std::lock_guard<std::mutex> lock(g_ownMutex);
-    if (g_ownChanges.size() >= 4096) {
-        g_ownChanges.clear();
-    }
-    OwnChange& change = g_ownChanges[{device, inode}];
-    if (!SameTime(change.to, before)) {
-        change.from = before;
-    }
-    change.to = after;
-}
-
-bool MovedByUs(dev_t device, ino_t inode, const struct timespec& from, const struct timespec& to)
-{
-    std::lock_guard<std::mutex> lock(g_ownMutex);
-    const auto found = g_ownChanges.find({device, inode});
-    return found != g_ownChanges.end() && SameTime(found->second.from, from) && SameTime(found->second.to, to);
-}
+OwnChanges g_ownChanges;
 
 // The same inode, size and modification time as the state saw; the change
 // time is left to the caller.
@@ -236,6 +293,32 @@
     state.ctime = st.st_ctim;
 }
 
+// Where the old file is now: at its path, or in the Trash when it was moved
+// there for want of hard links.
+const std::string& OldFileNow(const Result& result, const std::string& target)
+{
+    return result.trashed && !result.trashEntry.linked ? result.trashEntry.filesPath : target;
+}
+
+// Whether the old file has a name besides its path and its link in the Trash.
+bool HasOtherNames(const struct stat& st, bool linkedInTrash)
+{
+    return st.st_nlink > (linkedInTrash ? 2u : 1u);
+}
+
+// Remembers the change time that the rename over one name of the old file
+// left on it: the file is open at `fd`, and `expected` is its state before
+// the rename. False when it is not open or not that file.
+bool RecordNameTaken(int fd, const FileState& expected)
+{
+    struct stat now {};
+    if (fd < 0 || ::fstat(fd, &now) != 0 || !SameInodeSizeAndTime(now, expected)) {
+        return false;
+    }
+    g_ownChanges.Record(now.st_dev, now.st_ino, expected.ctime, now.st_ctim);
+    return true;
+}
+
 } // namespace
 
 bool SameState(const struct stat& st, const FileState& state)
@@ -243,7 +326,7 @@
     if (!SameInodeSizeAndTime(st, state)) {
         return false;
     }
-    return SameTime(st.st_ctim, state.ctime) || MovedByUs(st.st_dev, st.st_ino, state.ctime, st.st_ctim);
+    return SameTime(st.st_ctim, state.ctime) || g_ownChanges.Led(st.st_dev, st.st_ino, state.ctime, st.st_ctim);
 }
 
 using detail::FindLeftovers;
@@ -253,13 +336,13 @@
 bool Replacer::RetakeState()
 {
     struct stat now {};
-    if (::stat(m_target.c_str(), &now) != 0) {
+    if (::stat(OldFileNow(m_result, m_target).c_str(), &now) != 0) {
         return false;
     }
     if (!SameInodeSizeAndTime(now, m_expected)) {
         return false;
     }
-    RecordOwnChange(now.st_dev, now.st_ino, m_expected.ctime, now.st_ctim);
+    g_ownChanges.Record(now.st_dev, now.st_ino, m_expected.ctime, now.st_ctim);
     m_expected.ctime = now.st_ctim;
     return true;
 }
@@ -289,17 +372,20 @@
     }
     m_staged.Discard();
     if (m_result.trashed) {
-        const bool linked = m_result.trashEntry.linked;
+        // The undo moves the old file's change time once more. That is ours
+        // to remember only where nobody else moved it since the entry was
+        // placed: a state from before such a change must not hold again.
+        struct stat before {};
+        const bool ours = ::stat(OldFileNow(m_result, m_target).c_str(), &before) == 0
+                          && SameState(before, m_expected);
         std::string undoMessage;
         if (FAILED(Trash::Undo(m_result.trashEntry, undoMessage))) {
             m_result.message += "; " + undoMessage;
         } else {
             m_result.trashed = false;
-        }
-        if (!m_result.trashed) {
             m_result.trashEntry = Trash::Entry();
-            // The undo moved the old file's change time once more.
-            if (linked) {
+            if (ours) {
+                m_expected.ctime = before.st_ctim;
                 RetakeState();
             }
         }
@@ -518,7 +604,13 @@
     // The content was compared when the replace was prepared, after its
     // state was taken: any write since then moved its change time.
     struct stat now {};
-    return StillAt(m_expected, now);
+    if (!StillAt(m_expected, now)) {
+        return false;
+    }
+    // Our own replace of another name of the file may have moved the time
+    // since the replace was prepared: what follows counts from where it is.
+    m_expected.ctime = now.st_ctim;
+    return true;
 }
 
 bool Replacer::CheckContent()
@@ -611,9 +703,11 @@
         return Failed(Step::Trash, hr, PlatformText(TextId::FileCannotTrash, {m_target, message}));
     }
     m_result.trashed = true;
-    // The link moved the old file's change time: the check before the
-    // rename expects it where the link left it.
-    if (m_result.trashEntry.linked && !RetakeState()) {
+    // The link (or the move, for want of hard links) moved the old file's
+    // change time: the check before the rename and the undo expect it where
+    // that left it. A moved file is no longer at its path to be checked, so
+    // one that cannot be recognised in the Trash is only not remembered.
+    if (!RetakeState() && m_result.trashEntry.linked) {
         return Changed();
     }
     return true;
@@ -632,18 +726,39 @@
     // still the one checked (our own lock keeps other writers of ours out;
     // this sees the others).
     struct stat now {};
-    if (OldFileAtItsPath() && !StillAt(m_expected, now)) {
+    const bool atItsPath = OldFileAtItsPath();
+    if (atItsPath && !StillAt(m_expected, now)) {
         return false;
     }
     if (const HRESULT fault = Injected(Step::Rename); FAILED(fault)) {
         return Failed(Step::Rename, fault, PlatformText(TextId::FileCannotRename, {target, HResultText(fault)}));
     }
+    // The rename takes a name from the old file, which moves its change time.
+    // Where the file has other names (hard links), a state read through one
+    // of them must still hold: the file is kept open to see the time after.
+    int oldFd = -1;
+    if (atItsPath) {
+        m_expected.ctime = now.st_ctim;
+        if (HasOtherNames(now, m_result.trashed)) {
+            oldFd = ::open(target.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+        }
+    }
     if (FsUtil::RenameTemp(m_temp, target) != 0) {
         const int err = errno;
+        if (oldFd >= 0) {
+            ::close(oldFd);
+        }
         return Failed(Step::Rename, HResultFromErrno(err),
                       PlatformText(TextId::FileCannotRename, {target, ErrnoText(err)}));
     }
     m_temp.clear();
+    // Before the lock goes: the next writer of the file may wait for it.
+    if (!RecordNameTaken(oldFd, m_expected)) {
+        g_ownChanges.Forget(m_expected.device, m_expected.inode);
+    }
+    if (oldFd >= 0) {
+        ::close(oldFd);
+    }
     m_lock.Release();
     if (!m_result.trashed) {
         m_result.deleted = true;
